picture_size can report a width and height for bytes that are not a picture of the format asked for. Callers may know the format only from a file name extension, so a wrongly named or damaged file gets a made-up size. For every format, the answer should be 0x0 when the bytes do not start with one of that format's marks; this includes a cursor asked about as an icon. PNG and BMP headers with a zero width or height, and BMP headers with a negative width, should also give 0x0. Negative BMP heights keep giving their magnitude.

The contract of picture_size is that it gives the width and height from a picture's own header, and 0x0 where the header gives none. The present code keeps the second half of that promise only in part. It rejects a null pointer, builds a Span and goes straight to the size rule of the format. Nothing in picture_size itself asks whether the bytes begin as that format begins.

The gap matters because the format does not always come from the bytes. Two callers, the resource listing and the pictures command, run picture_length first and then ask for the size. The picture entry code, however, can get the format from an extension through format_from_name and then calls picture_size with it. For such a caller, a file with the wrong extension probably reaches the size rule unchecked.

BMP shows the problem most clearly. For the longer headers, bmp_size checks that the info header size is a known one and that 26 bytes are there, and then it reads two 32-bit numbers. Take 26 bytes that start with "ZZ", hold 40 at offset 14, 16 at offset 18 and 0xFFFFFFF0 at offset 22. Today picture_size with Format::kBmp answers 16x16, although a bitmap starts with "BM". With the mark required first, the answer is 0x0.

The second weakness is in the numbers themselves. The return statement of bmp_size negates a negative width just as it negates a negative height. A negative height has a meaning, namely rows stored top-down, but a negative width has none. The shared test behind the BMP length rule refuses a header whose width is zero or below. So a header with the "BM" mark, a width of 0xFFFFFFE0 (-32) and a height of 16 is reported as 32x16 today, while the length rule never takes it. It should give 0x0.

Zeros are the third case. A PNG header with width 0 and height 5 gives 0x5 today, and a core BMP header with a zero in either field gives a similar half size. Neither is a size, and neither is the 0x0 that callers know as none. I want both numbers or nothing here, so a small helper, both_or_none, serves png_size and both layouts in bmp_size.

For the mark check, I considered adding a comparison to png_size and bmp_size alone. That would leave the other formats depending on whatever their own size rules check, which would still have to be confirmed rule by rule. format_marks already knows the starting bytes of every format, so one check in picture_size covers them all and adds no second list of byte strings. It also leaves the individual size rules free of the check, which matters if the icon or ICNS rules call png_size directly for an image inside a container, as they probably do.

Another option is to run picture_length inside picture_size and answer only for whole pictures. I reject it because the comment above picture_size says that the size is read without the length rule. A bitmap cut short still states its dimensions, and that answer is useful. Requiring the mark keeps it, since a truncated file still starts correctly. For the same reason I do not add checks of the planes or bits fields to bmp_size, because those fields say nothing about width and height.

The check has to respect short input. Each mark has its own length, and the PNG mark is 16 bytes, so starts_with_mark asks has(0, mark.size) before it compares anything. GIF has two marks, and either of them is enough. A format value outside the enum gets an empty list from format_marks, so the loop finds nothing and picture_size returns 0x0, which is also what its final return gives for such a value today.

WebP and ANI share the "RIFF" mark, so for these two a match proves only that the bytes are a RIFF file. That is acceptable because riff_size still receives the format. Icons and cursors are the opposite case: their marks differ in the third byte, while icon_size never looks at that type field. Cursor bytes passed as Format::kIco therefore reach icon_size today and can get a size, whereas they will now give 0x0. This is a visible difference, and it agrees with icon_length, which is given the format.

For pictures that picture_length accepted, little can change. Each length rule checks its own mark, so the new mark check passes for them. An accepted BMP has a positive width and a non-zero height, so its size is the same as before. The PNG length rule does not look at the width and height, so an accepted PNG with a zero in one of them changes from a half size to 0x0. That change is intended.

The height arithmetic stays as it is. Negating as unsigned turns 0xFFFFFFF0 into 16 and leaves 0x80000000 at 2147483648, and neither result is zero, so both_or_none passes them through. The width test comes before it and needs only the sign, because a zero width is caught by the helper. In the core header both fields are unsigned 16-bit values, so there is no sign to consider and only the zero test applies.

Tests should pin down the "ZZ" example, a cursor asked about as an icon, and bytes one short of a format's mark, all giving 0x0. For BMP they should cover the width of -32, a zero in each field of both header layouts, and a height of -16 that still gives 16. For PNG they should cover a zero width and a zero height. One more case should confirm that a correctly marked bitmap cut off after its height field still reports its size, so that nobody later turns the mark check into a check for a whole picture.

@@ -1,6 +1,8 @@
 // The formats' names and marks, the dispatch to each format's rule, and the
 // PNG and BMP rules, which live in format/ because image code shares them.
 #include "platform/pictures/picture_rules.h"
+
+#include <cstring>
 
 #include "format/bitmap_header.h"
 #include "format/png_chunks.h"
@@ -74,6 +76,20 @@
     }
     return {nullptr, 0};
 }
+
+namespace {
+
+// Whether one of the format's marks stands at the first byte. WebP and ANI share theirs, so for
+// these two a match says only that the bytes are a RIFF file.
+bool starts_with_mark(const rules::Span& b, Format format) {
+    for (const Mark& mark : format_marks(format)) {
+        // Fewer bytes than the mark has cannot hold it, and comparing would read past their end.
+        if (b.has(0, mark.size) && std::memcmp(b.data, mark.bytes, mark.size) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The span begins at the picture, so the rules count offsets from 0 and the result is a length,
 // not an end position: with at = 100 and limit = 1000 a rule sees 900 bytes, and a result of 50
@@ -99,17 +115,20 @@
 }
 
 // Reads the size without running the length rule first, so a result does not show that the picture
-// is whole.
+// is whole. It does show that the bytes start with a mark of the format: a caller may know the
+// format from a file name only, and other bytes hold numbers at a header's offsets too.
 PictureSize picture_size(Format format, const uint8_t* picture, size_t length) {
     if (picture == nullptr) return {};
     const rules::Span b{picture, length};
+    if (!starts_with_mark(b, format)) return {};
     switch (format) {
     case Format::kPng: return rules::png_size(b);
     case Format::kBmp: return rules::bmp_size(b);
     case Format::kGif: return rules::gif_size(b);
     case Format::kJpeg: return rules::jpeg_size(b);
     case Format::kIco:
-    // No format is needed here, unlike in icon_length: icon_size never looks at the type field.
+    // No format is needed here, unlike in icon_length: icon_size never looks at the type field, and
+    // the mark check above has already told icons from cursors.
     case Format::kCur: return rules::icon_size(b);
     case Format::kWebp:
     case Format::kAni: return rules::riff_size(b, format);
@@ -123,6 +142,13 @@
 
 // The shared rules take a 32-bit room; a picture cannot be longer than that.
 uint32_t room32(Span b) { return b.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(b.size); }
+
+// A header with a zero on either side gives no size, and "no size" is 0x0: 0 and 5 give 0x0, not
+// 0x5.
+PictureSize both_or_none(uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return {};
+    return {width, height};
+}
 
 }  // namespace
 
@@ -139,7 +165,9 @@
 
 PictureSize png_size(Span b) {
     if (!b.has(0, png::kHeightAt + 4) || b.be32(png::kIhdrAt + 4) != png::kIhdrType) return {};
-    return {b.be32(png::kWidthAt), b.be32(png::kHeightAt)};
+    // The PNG length rule does not look at these two fields, so a zero can get this far even in a
+    // picture that it took.
+    return both_or_none(b.be32(png::kWidthAt), b.be32(png::kHeightAt));
 }
 
 size_t bmp_length(Span b) {
@@ -158,13 +186,16 @@
     // check before its fields are read.
     if (info_size == bitmap::kCoreInfoSize) {
         if (!b.has(0, bitmap::kCoreHeightAt + 2)) return {};
-        return {b.le16(bitmap::kWidthAt), b.le16(bitmap::kCoreHeightAt)};
+        return both_or_none(b.le16(bitmap::kWidthAt), b.le16(bitmap::kCoreHeightAt));
     }
     if (!bitmap::known_info_size(info_size) || !b.has(0, bitmap::kHeightAt + 4)) return {};
     const uint32_t width = b.le32(bitmap::kWidthAt), height = b.le32(bitmap::kHeightAt);
+    // Only a height has a meaning below zero (rows stored top-down). The length rule takes no
+    // bitmap with a negative width, so its magnitude is no size either.
+    if (int32_t(width) < 0) return {};
     // Negating as unsigned avoids signed overflow: 0xFFFFFFF0 (-16) gives 16, and 0x80000000 stays
     // 2147483648.
-    return {int32_t(width) < 0 ? 0u - width : width, int32_t(height) < 0 ? 0u - height : height};
+    return both_or_none(width, int32_t(height) < 0 ? 0u - height : height);
 }
 
 }  // namespace rules
